The MonotoneRegression tests exercise only `fit`. The class also offers the key-order calls `order`, `fitOrdered`, `poolHalf` and `finish`, and its header promises that the halves may be pooled in either order with the same bits as `fitOrdered`. Nothing here checks that, so a mistake where the two halves meet could go unnoticed.

Please hold these calls to the same reference fits as `fit`, for both tie approaches. Also cover inputs that pool across the middle, longer inputs without ties, the documented key order, and reuse of one object through different calls. Keep every existing check.

I start from what `ExpectMatchesReference` does now. It builds one `MonotoneRegression`, calls `fit` on the values in index order, and compares the result with `BrutePrimary` or `BruteSecondary`. The comparison itself is thorough, since it covers the residual, the returned sum of squares, the fitted values and monotonicity in the key. What it lacks is breadth, because `fit` is the only way of running the regression that it ever tries.

The header declares more than that. `fitOrdered` takes the values in key order and writes one result per entry of `order()`. `poolHalf` and `finish` split the same work into three steps, and the header says that the halves can be pooled in either order and give the same bits as `fitOrdered`. `fit` probably goes through the same code internally, but even then the existing cases would never see the second half pooled before the first.

The place I worry about most is the point where the halves meet. Each half is pooled on its own, and `finish` then pools the second half's pools onto the first's. If a merge there stops too early, both halves can look correct on their own while the whole is not monotone. Inputs that need this merge therefore deserve cases of their own.

I considered writing a separate test for each call with a few literal vectors. That would duplicate the comparison or weaken it, and the secondary tie checks would be easy to forget. I prefer to keep the present checks in one function that receives a result, and to let `ExpectMatchesReference` feed it the result of each way of running the fit. Each existing case then covers the additional calls, and no check is lost.

For that I need results in a common form. `fit` already returns index order, so its output can go straight to the checks. For the key-order calls I gather the values through `order()`, run the calls, and write the results back through `order()`. Items of weight 0 have no position there, so their entry stays 0 after the conversion, which is also what the header documents for `fit`. For `fit` itself the output is still filled with -1 beforehand, so an item that it fails to write still shows up.

The key-order buffer gets one more element than `order()` has entries, also filled with -1. The header says these calls read and write `order().size()` values, so the last element has to survive. This matters most with zero weights, where writing `count` values instead of `order().size()` would be an easy mistake. A buffer sized to the number of keys would hide it.

Two levels of strictness are appropriate. Against the references I keep the present tolerances, because the references sum in a different way. Between the halves and `fitOrdered` I compare bits, because the header promises exactly that. I do not require equal bits between `fit` and `fitOrdered`, since the header only calls them the same fit, and the comparison with the reference already ties them together.

As a first example I take keys 1 to 8 with values 5, 6, 7, 8, 1, 2, 3, 4. If the split falls after the fourth item, neither half needs any pooling, yet the correct fit is 4.5 for every item, with a residual of 42 and a sum of squares of 162. The table holds no such case at present. With the new table it runs through `fit`, `fitOrdered` and both orders of the halves, and a `finish` that merely joined the two halves would fail it at once.

The second example must stop merging partway. With values 1, 2, 7, 8, 3, 4, 9, 10, the items 7, 8, 3 and 4 pool to 5.5, while 1 and 2 stay below and 9 and 10 stay above. The sum of squares is 1 + 4 + 121 + 81 + 100, which is 307. All of these numbers are exact in double precision, so I also state them literally in a small test that does not depend on any reference.

Ties and weights need cases near the middle too. The header splits at a block of ties, so a single large tied block in the centre is the awkward shape, and five tied items still leave `BrutePrimary` only 120 orders. I also want zero weights on the items with the lowest and highest keys, so that `order()` is shorter at both ends. A case with negative values is worth adding because the present table has none.

Small inputs give each half only a few pools. `BrutePrimary` becomes slow because of permutations, but distinct keys leave it exactly one order, so inputs of up to 48 items are affordable with the min-max formula. I use shuffled keys, a fixed seed and a slope that is rising, flat or falling. This gives inputs with little pooling as well as inputs where pools reach far across the middle.

`order()` itself should be pinned down, because every key-order call depends on it. If it were wrong but consistent, converting there and back could hide part of the error. I compare it on the random cases with a stable sort of the items of positive weight. A worked example with keys 3, 1, 2, 1, 3, 2 and weight 0 on item 2 has to give 1, 3, 5, 0, 4, and the order must still be the same after fits under the primary approach, which rearranges values within ties.

The test of repeated fits also covers only `fit` followed by `fit`. Its comment says that the primary approach keeps the order that the last fit left in each tie block, and the key-order calls probably share that state. I therefore let each way of running the fit follow each of the others on one object, and compare the bits with those of a new object that runs only the second fit. The present pair of `fit` calls remains one of these combinations.

In `ExpectMatchesReference`, by contrast, I build a new object for each way of running the fit. Otherwise one call could leave behind state that helps the next one pass, and a failure would be harder to place. A trace with the name of the calls makes clear which one went wrong. I do not pool the halves on two threads: the header allows it, but the test would then need threading support at build time, and the two sequential orders already check that neither half relies on the other having run first.

@@ -3,9 +3,11 @@
  * increase, against slow reference fits built here. BrutePrimary tries every order inside each
  * block of tied keys and keeps the best min-max isotonic fit. BruteSecondary instead pools each
  * tied block into one weighted value before fitting. ExpectMatchesReference runs the class on one
- * case and compares residual, returned sum of squares, each fitted value, monotonicity and, for
- * the secondary approach, equality within ties. Hand-picked cases, seeded random small cases and a
- * repeated-fit test drive it.
+ * case through every entry point: fit, fitOrdered, and poolHalf in both orders before finish. For
+ * each, ExpectFitMatches compares residual, returned sum of squares, each fitted value,
+ * monotonicity and, for the secondary approach, equality within ties. Hand-picked cases, seeded
+ * random small cases and longer cases without ties drive it. Further tests cover the key order, a
+ * fit worked out by hand and repeated fits of one object.
  */
 #include "models/monotone_regression.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -168,17 +171,91 @@
     std::vector<double> weights; // empty: all 1
 };
 
-void ExpectMatchesReference(const RegressionCase &c, TieApproach ties)
-{
-    SCOPED_TRACE(std::string(c.name) + (ties == TieApproach::Primary ? ", primary" : ", secondary"));
-    const std::vector<double> weights = c.weights.empty() ? std::vector<double>(c.keys.size(), 1.0) : c.weights;
-    MonotoneRegression regression(c.keys.data(), c.keys.size(), c.weights.empty() ? nullptr : c.weights.data(), ties);
-    // Filled with -1 first, so an item the fit never writes shows up against the reference.
-    std::vector<double> fitted(c.keys.size(), -1.0);
-    // fit returns the weighted sum of squared fitted values, which the second check recomputes.
-    const double squares = regression.fit(c.values.data(), fitted.data());
-    const Reference reference =
-        ties == TieApproach::Primary ? BrutePrimary(c.keys, c.values, weights) : BruteSecondary(c.keys, c.values, weights);
+/// The ways to run one fit: on values in index order, on values in key order, and in three steps
+/// with either half pooled first.
+enum class EntryPoint { Fit, FitOrdered, FirstHalfFirst, SecondHalfFirst };
+
+// FitOrdered comes before the two that work by halves, which are compared with it.
+const EntryPoint kEntryPoints[] = {EntryPoint::Fit, EntryPoint::FitOrdered, EntryPoint::FirstHalfFirst,
+                                   EntryPoint::SecondHalfFirst};
+
+const char *EntryPointName(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::Fit: return "fit";
+    case EntryPoint::FitOrdered: return "fitOrdered";
+    case EntryPoint::FirstHalfFirst: return "first half first";
+    case EntryPoint::SecondHalfFirst: return "second half first";
+    }
+    return "";
+}
+
+struct FitResult {
+    std::vector<double> fitted; // index order, whatever the entry point
+    double squares = 0.0;       // as the class returned it
+};
+
+/// Fits `values` (index order) through one entry point.
+FitResult RunFit(MonotoneRegression &regression, const std::vector<double> &values, EntryPoint entry)
+{
+    FitResult result;
+    if (entry == EntryPoint::Fit) {
+        // Filled with -1 first, so an item the fit never writes shows up against the reference.
+        result.fitted.assign(values.size(), -1.0);
+        result.squares = regression.fit(values.data(), result.fitted.data());
+        return result;
+    }
+    const std::vector<std::uint32_t> &order = regression.order();
+    std::vector<double> ordered;
+    for (std::uint32_t item : order)
+        ordered.push_back(values[item]);
+    // One element more than the order has, which the fit must leave alone.
+    std::vector<double> orderedFitted(order.size() + 1, -1.0);
+    if (entry == EntryPoint::FitOrdered) {
+        result.squares = regression.fitOrdered(ordered.data(), orderedFitted.data());
+    } else {
+        const int half = entry == EntryPoint::FirstHalfFirst ? 0 : 1;
+        regression.poolHalf(half, ordered.data());
+        regression.poolHalf(1 - half, ordered.data());
+        result.squares = regression.finish(orderedFitted.data());
+    }
+    EXPECT_EQ(orderedFitted.back(), -1.0) << "written past the end of the order";
+    // Items of weight 0 have no position in the order; they keep the 0 that fit gives them.
+    result.fitted.assign(values.size(), 0.0);
+    for (std::size_t p = 0; p < order.size(); ++p)
+        result.fitted[order[p]] = orderedFitted[p];
+    return result;
+}
+
+// Bitwise comparison, so even a different order of summation within a block would show.
+void ExpectSameBits(const FitResult &a, const FitResult &b)
+{
+    ASSERT_EQ(a.fitted.size(), b.fitted.size());
+    EXPECT_EQ(std::memcmp(a.fitted.data(), b.fitted.data(), a.fitted.size() * sizeof(double)), 0);
+    EXPECT_EQ(a.squares, b.squares);
+}
+
+/// The order of the class against a stable sort by key of the items of positive weight.
+void ExpectKeyOrder(const RegressionCase &c, TieApproach ties)
+{
+    const MonotoneRegression regression(c.keys.data(), c.keys.size(), c.weights.empty() ? nullptr : c.weights.data(),
+                                        ties);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t k = 0; k < c.keys.size(); ++k)
+        if (c.weights.empty() || c.weights[k] > 0.0)
+            expected.push_back(static_cast<std::uint32_t>(k));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return c.keys[a] < c.keys[b]; });
+    EXPECT_EQ(regression.order(), expected);
+}
+
+void ExpectFitMatches(const RegressionCase &c, const std::vector<double> &weights, TieApproach ties,
+                      const Reference &reference, const FitResult &result)
+{
+    const std::vector<double> &fitted = result.fitted;
+    // The class returns the weighted sum of squared fitted values, which the second check
+    // recomputes.
+    const double squares = result.squares;
     double residual = 0.0, expectedSquares = 0.0;
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
         residual += weights[k] * (fitted[k] - c.values[k]) * (fitted[k] - c.values[k]);
@@ -205,19 +282,45 @@
         }
 }
 
+void ExpectMatchesReference(const RegressionCase &c, TieApproach ties)
+{
+    SCOPED_TRACE(std::string(c.name) + (ties == TieApproach::Primary ? ", primary" : ", secondary"));
+    const std::vector<double> weights = c.weights.empty() ? std::vector<double>(c.keys.size(), 1.0) : c.weights;
+    const Reference reference =
+        ties == TieApproach::Primary ? BrutePrimary(c.keys, c.values, weights) : BruteSecondary(c.keys, c.values, weights);
+    FitResult whole; // what fitOrdered gave
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        // A new object each time, so no entry point can lean on what another left behind.
+        MonotoneRegression regression(c.keys.data(), c.keys.size(), c.weights.empty() ? nullptr : c.weights.data(),
+                                      ties);
+        const FitResult result = RunFit(regression, c.values, entry);
+        ExpectFitMatches(c, weights, ties, reference, result);
+        if (entry == EntryPoint::FitOrdered)
+            whole = result;
+        else if (entry != EntryPoint::Fit)
+            ExpectSameBits(result, whole);
+    }
+}
+
 TEST(MonotoneRegression, MatchesBruteForceOnChosenInputs)
 {
     const RegressionCase cases[] = {
         {"already monotone", {1, 2, 3, 4}, {0.5, 1, 2, 7}, {}},
         {"reversed", {1, 2, 3, 4}, {4, 3, 2, 1}, {}},
+        {"second half below the first", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, {}},
+        {"pool across the middle only", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 7, 8, 3, 4, 9, 10}, {}},
+        {"negative values", {1, 2, 3, 4}, {-1, -3, 2, -4}, {}},
         {"one violation in the middle", {1, 2, 3, 4, 5}, {1, 3, 2, 4, 5}, {}},
         {"keys not in index order", {5, 1, 4, 2, 3}, {9, 1, 2, 4, 3}, {}},
         {"ties resolved by the values", {1, 2, 2, 3}, {1, 5, 2, 3}, {}},
         {"a tie block against its neighbours", {1, 2, 2, 2, 3}, {4, 6, 1, 3, 2}, {}},
+        {"a large tie block in the middle", {1, 2, 2, 2, 2, 2, 3}, {3, 6, 1, 5, 2, 4, 0}, {}},
         {"all keys tied", {7, 7, 7, 7}, {3, 1, 4, 1}, {}},
         {"weighted", {1, 2, 3, 4}, {4, 1, 3, 2}, {1, 3, 0.5, 2}},
         {"weighted ties", {1, 1, 2, 2, 3}, {5, 1, 2, 6, 0}, {2, 1, 1, 4, 1}},
         {"zero weight left out", {1, 2, 3, 4}, {1, 100, 2, 3}, {1, 0, 1, 1}},
+        {"zero weights at both ends", {4, 1, 3, 2, 5}, {2, 50, 3, 1, -50}, {1, 0, 2, 1, 0}},
         {"negative and zero keys", {-1, 0, -0.0f, 2}, {3, 1, 2, 0}, {}},
         {"equal values", {1, 2, 3}, {2, 2, 2}, {}},
         {"one item", {3}, {8}, {}},
@@ -225,6 +328,26 @@
     for (const RegressionCase &c : cases)
         for (TieApproach ties : {TieApproach::Primary, TieApproach::Secondary})
             ExpectMatchesReference(c, ties);
+}
+
+TEST(MonotoneRegression, MatchesMinMaxFitOnLongerInputsWithoutTies)
+{
+    // Distinct keys leave BrutePrimary a single order to try, so only the min-max formula limits
+    // the size. The slope decides how far the pools reach across the middle.
+    std::mt19937 engine(20261208);
+    std::uniform_real_distribution<double> noise(-6.0, 6.0);
+    for (int count : {16, 33, 48})
+        for (double slope : {0.5, 0.0, -0.5}) {
+            SCOPED_TRACE(std::to_string(count) + " items, slope " + std::to_string(slope));
+            RegressionCase c{"longer", {}, {}, {}};
+            for (int k = 0; k < count; ++k)
+                c.keys.push_back(static_cast<float>(k));
+            std::shuffle(c.keys.begin(), c.keys.end(), engine);
+            for (float key : c.keys)
+                c.values.push_back(slope * key + noise(engine));
+            for (TieApproach ties : {TieApproach::Primary, TieApproach::Secondary})
+                ExpectMatchesReference(c, ties);
+        }
 }
 
 TEST(MonotoneRegression, MatchesBruteForceOnRandomSmallInputs)
@@ -249,8 +372,45 @@
         if (weighted && std::all_of(c.weights.begin(), c.weights.end(), [](double w) { return w == 0.0; }))
             c.weights[0] = 1.0;
         SCOPED_TRACE("round " + std::to_string(round));
-        for (TieApproach ties : {TieApproach::Primary, TieApproach::Secondary})
+        for (TieApproach ties : {TieApproach::Primary, TieApproach::Secondary}) {
+            ExpectKeyOrder(c, ties);
             ExpectMatchesReference(c, ties);
+        }
+    }
+}
+
+TEST(MonotoneRegression, KeyOrderIsStableAndSurvivesFits)
+{
+    const std::vector<float> keys = {3, 1, 2, 1, 3, 2};
+    const std::vector<double> weights = {1, 1, 0, 2, 0.5, 1};
+    const std::vector<double> values = {2, 9, 50, 4, 1, 3};
+    // Item 2 has weight 0; items 1 and 3, and items 0 and 4, are tied and stay in index order.
+    const std::vector<std::uint32_t> expected = {1, 3, 5, 0, 4};
+    for (TieApproach ties : {TieApproach::Primary, TieApproach::Secondary}) {
+        MonotoneRegression regression(keys.data(), keys.size(), weights.data(), ties);
+        EXPECT_EQ(regression.order(), expected);
+        // The primary approach takes tied values by size, which must not show in the order.
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(EntryPointName(entry));
+            RunFit(regression, values, entry);
+            EXPECT_EQ(regression.order(), expected);
+        }
+    }
+}
+
+TEST(MonotoneRegression, PoolsAcrossTheMiddleAsWorkedOutByHand)
+{
+    const std::vector<float> keys = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> values = {1, 2, 7, 8, 3, 4, 9, 10};
+    // 7, 8, 3 and 4 pool to 22 / 4; the items on either side keep their values.
+    const std::vector<double> expected = {1, 2, 5.5, 5.5, 5.5, 5.5, 9, 10};
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(EntryPointName(entry));
+        MonotoneRegression regression(keys.data(), keys.size(), nullptr, TieApproach::Primary);
+        const FitResult result = RunFit(regression, values, entry);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_DOUBLE_EQ(result.fitted[k], expected[k]) << "item " << k;
+        EXPECT_DOUBLE_EQ(result.squares, 307.0);
     }
 }
 
@@ -261,17 +421,17 @@
     const std::vector<float> keys = {1, 1, 1, 2, 2, 3, 3, 3, 3};
     const std::vector<double> first = {3, 2, 1, 9, 8, 4, 4, 1, 2};
     const std::vector<double> second = {1, 5, 2, 3, 3, 7, 0, 2, 2};
-    MonotoneRegression fresh(keys.data(), keys.size(), nullptr, TieApproach::Primary);
-    MonotoneRegression used(keys.data(), keys.size(), nullptr, TieApproach::Primary);
-    std::vector<double> a(keys.size()), b(keys.size());
-    // Fitting first leaves its own orders in the tie blocks of used, so the next fit of used
-    // starts from a different state than fresh.
-    used.fit(first.data(), b.data());
-    const double squaresFresh = fresh.fit(second.data(), a.data());
-    const double squaresUsed = used.fit(second.data(), b.data());
-    // Bitwise comparison, so even a different order of summation within a block would show.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-    EXPECT_EQ(squaresFresh, squaresUsed);
+    // Every entry point follows every other and itself.
+    for (EntryPoint before : kEntryPoints)
+        for (EntryPoint after : kEntryPoints) {
+            SCOPED_TRACE(std::string(EntryPointName(after)) + " after " + EntryPointName(before));
+            MonotoneRegression fresh(keys.data(), keys.size(), nullptr, TieApproach::Primary);
+            MonotoneRegression used(keys.data(), keys.size(), nullptr, TieApproach::Primary);
+            // Fitting first leaves its own orders in the tie blocks of used, so the next fit of
+            // used starts from a different state than fresh.
+            RunFit(used, first, before);
+            ExpectSameBits(RunFit(used, second, after), RunFit(fresh, second, after));
+        }
 }
 
 } // namespace
